What the receiver knows about an event code is kept in two places. The event table holds its name and the meaning of its parameters, while the rules for a record's origin name certain codes a second time. Whoever adds a derived event can easily miss the second place, and its records then pass for reported ones. A code entered twice in the table also goes unnoticed. One entry should say everything about its code, and the build should refuse a table whose codes repeat, are out of order or include 0. Names, parameter texts and origins must stay as they are.

An `Event` entry holds a code, a name and two parameter labels, but nothing about who makes such a record. That knowledge sits in the `switch` of `COriginTracker::Next`, which lists `kTimeToRender`, `kBufferingTime` and `kBufferingMismatch` as derived and treats `kPlayingTime` by the code before it. Six constants exist only so that the table and `Next` can name the same codes. The two places are therefore linked by convention, and nothing checks that they agree.

The weak point is the `default` branch of that `switch`, which returns `Origin::Reported`. Suppose that the analyzer gains a derived event with code 23 and someone adds it to `kEvents` only. It gets its name and its labels, so it looks finished, yet `Next` returns `Origin::Reported` for it. `Report.cpp` calls both `EventName` and `Next` for its records, so the report would probably show the right name beside the wrong origin.

The second weakness is in `Find`. It uses `std::find_if` and returns the first match. If an entry with code 22 were added a second time, the program would still build, and the second entry would never be found. Its name and labels would be dead text. A slip of this kind is easy to make when entries are copied to make new ones.

I want the table entry to carry the origin rule itself. A plain `Origin` field is not enough, because code 20 is derived after a STOP or a PAUSE and a heartbeat otherwise, and because STOP and PAUSE have to be recognised as the events that cause this. A small enum with four values covers it: `Reported`, `Halt`, `PlayTime` and `Derived`. One enum is better than an origin plus a flag, since a flag would allow combinations that mean nothing, such as a derived event that also counts as a halt.

The field gets `Role::Reported` as its default, so most entries keep their present form and only six of them name a role. This has a limit that I accept: a new derived event whose role is left out still counts as reported. The role is then missing from the very line being written, though, next to the name and the labels, and not from a `switch` much further down. Since the codes are no longer needed elsewhere, the six constants can go, and the entries carry plain numbers like their neighbours.

`Next` now has to look up two codes, the one of the record and the one before it, and either can be unlisted. With the present `Find` that would mean two more null checks besides the three in `EventName` and `DescribeParameters`. I prefer to let `Find` return a reference and to give it `kUnlisted` for a code that has no entry. That object has a null name, null labels and the role `Reported`, which is exactly what callers make of a null pointer today. The only check left is the one for a null `pName` in `EventName`.

For code 77 the outcome is the same both ways. At present `Find(77)` returns null, `EventName` builds "CODE 77", `DescribeParameters` passes null labels with the fallbacks "param1" and "param2", and `Next` falls through to `Origin::Reported`. Under the new lines `Find(77)` returns `kUnlisted`, whose null `pName` leads to "CODE 77" again, whose null labels go to the same two calls of `Append`, and whose role ends in `Origin::Reported`.

The other example is the stream STOP, PLAYING_TIME, PLAYING_TIME of one playback, so the codes 2, 20, 20. Today the first gives `Reported`, the second gives `Derived` because `before` is 2, and the third gives `Heartbeat` because `before` is 20. With roles, code 2 is a `Halt` and gives `Reported`. The first 20 finds a `Halt` before it and gives `Derived`, and the second 20 finds a `PlayTime` before it and gives `Heartbeat`. If a playback begins with code 20, `before` is 0, since `m_lastEvents` maps to a `std::uint8_t` that starts at 0. `Find(0)` gives `kUnlisted`, so the record is a heartbeat, as it is now.

That last case depends on 0 never being a listed code. If someone listed 0 as a `Halt`, every playback would seem to begin after a halt. I therefore let one compile-time check cover both concerns: `CodesAscend` starts with `before` at 0 and requires each code to be greater than the previous one. A second entry for code 22 fails because 22 is not greater than 22, and an entry for 0 fails at once. A `static_assert` turns either into a build error. The check is stricter than uniqueness requires, but ascending order is simpler to test than comparing all pairs, and it keeps the table easy to read.

Ascending codes would also permit a binary search in `Find`. I leave the linear search alone, because the table is short and speed is not the problem here. In `Next` I list all four roles and use no `default`, so that a compiler that warns about unhandled enumerators can point out a role that is added later and forgotten. The `return Origin::Reported` after the `switch` serves the two roles that break out of it.

No signature changes, and the description of codes 20, 21, 22 and 202 in `Events.h` stays correct. `EventsTest.cpp` already compares names, parameter texts and origins with expected values, and those expectations need no change. What a test should pin down is the part of the origin rule that now relies on lookups: code 20 as the first record of a playback, directly after 2, directly after 3, after another 20, and after an unlisted code such as 77. The order of the table needs no test at run time, because a wrong table does not build.

@@ -9,25 +9,26 @@
 namespace receiver {
 namespace {
 
-// These codes are the ones COriginTracker needs to name.
-constexpr std::uint8_t kStop = 2;
-constexpr std::uint8_t kPause = 3;
-constexpr std::uint8_t kPlayingTime = 20;
-constexpr std::uint8_t kTimeToRender = 21;
-constexpr std::uint8_t kBufferingTime = 22;
-constexpr std::uint8_t kBufferingMismatch = 202;
+// What an event code tells COriginTracker about the part that made the record.
+enum class Role {
+    Reported,  // the player
+    Halt,      // the player; the analyzer adds a PlayTime directly after it
+    PlayTime,  // the analyzer directly after a Halt, the collector anywhere else
+    Derived,   // the analyzer
+};
 
 struct Event {
     std::uint8_t code;
-    const char* pName;
+    const char* pName;    // null only in kUnlisted
     const char* pFirst;   // meaning of the first parameter; null when it has none
     const char* pSecond;  // the same for the second
+    Role role = Role::Reported;
 };
 
 constexpr std::array kEvents = {
     Event{1, "START", "start", nullptr},
-    Event{kStop, "STOP", "position", nullptr},
-    Event{kPause, "PAUSE", "position", nullptr},
+    Event{2, "STOP", "position", nullptr, Role::Halt},
+    Event{3, "PAUSE", "position", nullptr, Role::Halt},
     Event{4, "BUFFERING_START", "position", "signal"},
     Event{5, "BUFFERING_END", nullptr, nullptr},
     Event{6, "RENDER_START", nullptr, nullptr},
@@ -35,21 +36,38 @@
     Event{8, "PLAYBACK_TIME", "position", nullptr},
     Event{9, "SEEK", "position", "target"},
     Event{10, "SEEK_COMPLETE", nullptr, nullptr},
-    Event{kPlayingTime, "PLAYING_TIME", "position", "elapsed"},
-    Event{kTimeToRender, "TIME_TO_RENDER", "length", nullptr},
-    Event{kBufferingTime, "BUFFERING_TIME", "length", nullptr},
+    Event{20, "PLAYING_TIME", "position", "elapsed", Role::PlayTime},
+    Event{21, "TIME_TO_RENDER", "length", nullptr, Role::Derived},
+    Event{22, "BUFFERING_TIME", "length", nullptr, Role::Derived},
     Event{201, "ERROR_URL_CHANGED", nullptr, nullptr},
-    Event{kBufferingMismatch, "ERROR_BUFFERING_MISMATCH", nullptr, nullptr},
+    Event{202, "ERROR_BUFFERING_MISMATCH", nullptr, nullptr, Role::Derived},
     Event{203, "ERROR_DUPLICATED_START", nullptr, nullptr},
     Event{204, "ERROR_PLAYBACK_TIME_JUMP", "position", "reference"},
     Event{205, "ERROR_DUPLICATED_RENDER_START", nullptr, nullptr},
 };
 
-// Searches the table linearly, and returns null for a code it does not list, such as 77.
-const Event* Find(std::uint8_t code) {
+// Stands for every code that the table does not list: no name, no meanings, made by the player.
+constexpr Event kUnlisted{0, nullptr, nullptr, nullptr};
+
+// Find returns the first match, so a second entry for a code would never be seen. Code 0 must stay
+// unlisted, because COriginTracker starts each playback with it.
+constexpr bool CodesAscend() {
+    std::uint8_t before = 0;
+    for (const Event& event : kEvents) {
+        if (event.code <= before) {
+            return false;
+        }
+        before = event.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kEvents must list each code once, in ascending order, from 1 up");
+
+// Searches the table linearly, and returns kUnlisted for a code it does not list, such as 77.
+const Event& Find(std::uint8_t code) {
     const auto* const pFound = std::find_if(kEvents.begin(), kEvents.end(),
                                             [code](const Event& e) { return e.code == code; });
-    return pFound == kEvents.end() ? nullptr : pFound;
+    return pFound == kEvents.end() ? kUnlisted : *pFound;
 }
 
 // A parameter without a meaning is shown only when it is set.
@@ -68,17 +86,17 @@
 }  // namespace
 
 std::string EventName(std::uint8_t code) {
-    const Event* pEvent = Find(code);
-    return pEvent == nullptr ? "CODE " + std::to_string(code) : pEvent->pName;
+    const Event& event = Find(code);
+    return event.pName == nullptr ? "CODE " + std::to_string(code) : event.pName;
 }
 
 std::string DescribeParameters(const Record& record) {
-    const Event* pEvent = Find(record.event);
+    const Event& event = Find(record.event);
     std::string strText;
     // For an unlisted code, both parameters fall back to "param1" and "param2" and appear only
     // when nonzero.
-    Append(strText, pEvent == nullptr ? nullptr : pEvent->pFirst, "param1", record.param1);
-    Append(strText, pEvent == nullptr ? nullptr : pEvent->pSecond, "param2", record.param2);
+    Append(strText, event.pFirst, "param1", record.param1);
+    Append(strText, event.pSecond, "param2", record.param2);
     return strText;
 }
 
@@ -89,16 +107,16 @@
     // Every record updates the last code, derived ones too. So for STOP, PLAYING_TIME,
     // PLAYING_TIME, the first PLAYING_TIME is derived and the second is a heartbeat.
     const std::uint8_t before = std::exchange(last, record.event);
-    switch (record.event) {
-        case kTimeToRender:
-        case kBufferingTime:
-        case kBufferingMismatch:
+    switch (Find(record.event).role) {
+        case Role::Derived:
             return Origin::Derived;
-        case kPlayingTime:
-            return before == kStop || before == kPause ? Origin::Derived : Origin::Heartbeat;
-        default:
-            return Origin::Reported;
+        case Role::PlayTime:
+            return Find(before).role == Role::Halt ? Origin::Derived : Origin::Heartbeat;
+        case Role::Reported:
+        case Role::Halt:
+            break;
     }
+    return Origin::Reported;
 }
 
 }  // namespace receiver
